A switch that can be reached is compiled wrongly when it stands inside a switch whose own dispatch cannot be reached. This happens when a label, for example a goto target, makes the code inside the dead outer switch live again. The inner switch is still treated as dead: its case bodies are dropped unless code falls into them, and its case table produces nothing, although the code still goes to it. Such an inner switch should get its case labels and dispatch like any other. The enclosing dead switch must still be skipped, and properly nested switches that already work must keep their output.

The function loop uses `skip_depth` to remember that it is inside a switch whose dispatch cannot be reached. `enter_switch_with` raises the counter when the switch record arrives in unreachable code, and also whenever the counter is already above 0. `end_case_table` lowers it by one if it is above 0. Case labels then consult it: at 0 a label gets a reference and becomes the current place, and above 0 it becomes current only when code falls into it.

The weak point is the first half of the condition `f_.skip_depth > 0 || !was_reachable`. It assumes that everything inside a dead switch is dead too. The label code contradicts that, because a plain label calls `make_block_current` without looking at `skip_depth` at all. So a goto target or a loop label in the body of a dead switch makes the following code reachable, and a switch standing there has a dispatch that really runs.

Take an outer switch that follows a return. Its record arrives with `reachable()` false, so `skip_depth` goes from 0 to 1. In its body a plain label makes code current again, and an inner switch on a 2-byte value follows. `was_reachable` is now true, but because the counter is already 1 it still goes to 2. The inner switch is counted as dead although its selector has just been evaluated in live code.

The consequences are serious. After the inner switch record nothing is current, so its first case label sees a depth of 2 and no fall-through, and it is not made current. The statements behind it are therefore discarded. When the table arrives, the dispatch code sees a depth above 0, and the contract in `switch_code.h` is that it then reads the records and makes nothing. The jump to the table label therefore probably ends at a label without code.

The long form has the same fault in another shape. `long_switch` appends a `NODE_SWITCH_LONG` node naming the table label as soon as the code is reachable, and only then updates the counter. The node is in the code, but the table of 4-byte values that belongs to it is skipped for the same reason. The node then names a table that is never written.

What the case labels and the table need to know concerns one switch only, the innermost one still waiting for its table. A single counter cannot express a live switch inside a dead one: it would have to be 0 for the inner switch and come back to 1 for the rest of the outer. So the loop has to remember the enclosing value while an inner switch is open.

I keep those values in a vector, `enclosing_depths_`. `enter_switch` pushes the present `skip_depth`, then sets it to 0 if the switch record is reachable and raises it by one otherwise. `end_case_table` puts the last saved value back. In the example the depth runs 0, 1, 0 on the way in, and 1, 0 on the way out. The inner case labels and the inner table see 0, while the remaining case labels of the outer switch see 1 again.

Dropping the `f_.skip_depth > 0` half of the condition and keeping the counter is not enough. The inner live switch would then leave the depth at 1, so its labels would still be skipped, and its table would lower the depth to 0 while the outer switch is still open. The outer case labels that follow would then be taken for entry points of a live dispatch, which is a second error in place of the first.

I also considered replacing `skip_depth` by a flag on each open switch. The field belongs to `CurrentFunction`, and the switch code goes by it being above 0, so I leave its type and that meaning alone. Raising it by one for a dead switch, instead of setting it to 1, also gives two nested dead switches the same values as today: 1 and 2 going in, 1 and 0 coming out.

The other existing cases work out the same. A live switch inside a live one pushes 0 and stays at 0. A dead switch inside a live one goes from 0 to 1 and returns to 0. A case table that arrives with no open switch finds an empty vector, and `end_case_table` returns without touching the depth, just as today it does nothing at 0. The `FunctionReader` owns the vector, and `generate_function` constructs one reader per function, so nothing carries over.

I take the opportunity to separate the two kinds of label, because the old `label(bool case_label)` mixes them. Reading the record and ending the code in front of it becomes `define_label`, which returns the block. `label` makes that block current unconditionally. `case_label` notes whether code falls in before the label is defined, marks the block, and then asks `dispatch_reachable`. With the dispatch reachable the block gets its reference and becomes current, and otherwise it becomes current only on fall-through, which is the present rule.

The switch records gain the same clarity. `short_switch` opens the switch and then calls `jump()`, the same order as the two calls in the dispatcher now. `long_switch` opens the switch first and then tests `dispatch_reachable()` to decide whether to append its node. That is equivalent to testing reachability itself, because `enter_switch` sets the depth to 0 exactly when the record is reachable, and nothing has been appended in between.

This relies on each switch record being followed by exactly one table in properly nested order. The present counter relies on much the same thing for dead switches, but now a live switch leaves an entry behind as well. A live inner switch without a table would therefore shift the outer one's state. I expect the parser to write a table for each switch, even one without cases, but that still has to be checked.

A test should put a 2-byte switch behind a plain label inside a switch that follows a return, with a jump to that label from live code. It should check that the inner case bodies appear and that the inner table label is defined. It should also have an outer case label after the inner table, with no code falling into it, and check that the statements behind it are absent. The same shape with a 4-byte selector should show that the table is written, and two nested dead switches should still produce no dispatch.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "codegen/function/branch_layout.h"
 #include "codegen/function/code_buffer.h"
@@ -90,8 +91,8 @@
     }
     switch (static_cast<Tag>(tag)) {
       case Tag::IR_FRAME_SIZE: frame_size(in().i32()); break;
-      case Tag::IR_LABEL:
-      case Tag::IR_CASE_LABEL: label(tag == tag_byte(Tag::IR_CASE_LABEL)); break;
+      case Tag::IR_LABEL: label(); break;
+      case Tag::IR_CASE_LABEL: case_label(); break;
       case Tag::IR_JUMP_LT:
       case Tag::IR_JUMP_GE:
       case Tag::IR_JUMP_GT:
@@ -104,10 +105,7 @@
         code_.current = Link::none();
         break;
       case Tag::IR_SWITCH_WORD:
-      case Tag::IR_SWITCH_BYTE:
-        enter_switch();
-        jump();
-        break;
+      case Tag::IR_SWITCH_BYTE: short_switch(); break;
       case Tag::IR_JUMP: jump(); break;
       case Tag::IR_EVAL: expression(); break;
       case Tag::IR_POSITION: position(); break;
@@ -130,8 +128,9 @@
 
   // A label ends the code before it with an explicit jump to it (which the
   // layout removes again when the label follows), so every block ends in a
-  // jump or a return.
-  void label(bool case_label) {
+  // jump or a return. Reads the record and returns the label's block; whether
+  // the block becomes the current place is left to the kind of label.
+  BlockId define_label() {
     f_.intact_registers &= static_cast<RegisterSet>(~(SET_A | SET_X));
     ++f_.label_count;
     BlockId b = find_label_block(g_, in().u16());
@@ -142,18 +141,27 @@
       if ((line & ir::IR_LINE_LOOP_MARK) != 0) block(b).flags |= BLOCK_MARKED;
     }
     block(b).line = g_.run.line;
-    bool was_reachable = reachable();
-    if (was_reachable) append_jump(g_, b);
-    if (!case_label) {
+    if (reachable()) append_jump(g_, b);
+    return b;
+  }
+
+  // A jump from anywhere may lead to a plain label, so the code behind it
+  // counts as reachable, inside an unreachable switch too.
+  void label() { make_block_current(g_, define_label()); }
+
+  // A case label is an entry point, with a reference of its own until the
+  // dispatch names it; in a switch whose dispatch is unreachable only code
+  // falling into it makes it reachable.
+  void case_label() {
+    bool falls_in = reachable();
+    BlockId b = define_label();
+    block(b).flags |= BLOCK_MARKED;
+    if (dispatch_reachable()) {
+      ++block(b).refs;
       make_block_current(g_, b);
-      return;
-    }
-    // A case label is an entry point, with a reference of its own until the
-    // dispatch names it; in a switch whose dispatch is unreachable only code
-    // falling into it makes it reachable.
-    block(b).flags |= BLOCK_MARKED;
-    if (f_.skip_depth == 0) ++block(b).refs;
-    if (f_.skip_depth < 1 || was_reachable) make_block_current(g_, b);
+    } else if (falls_in) {
+      make_block_current(g_, b);
+    }
   }
 
   void jump() {
@@ -162,27 +170,48 @@
     code_.current = Link::none();
   }
 
-  void enter_switch() { enter_switch_with(reachable()); }
-
+  // Of the innermost open switch; true outside any switch.
+  bool dispatch_reachable() const { return f_.skip_depth == 0; }
+
+  // A switch is open from its record until its case table has been read. Case
+  // labels and case tables go by skip_depth, which speaks for the innermost
+  // open switch: 0 when its dispatch can be reached, above 0 when it cannot.
+  // A label can make code inside an unreachable switch reachable again, so a
+  // switch in there is judged by its own record, not by the one around it.
+  void enter_switch() {
+    enclosing_depths_.push_back(f_.skip_depth);
+    if (reachable()) {
+      f_.skip_depth = 0;
+    } else {
+      ++f_.skip_depth;
+    }
+  }
+
+  // The innermost switch ends: skip_depth speaks for the one around it again.
+  // A table without an open switch changes nothing.
   void end_case_table() {
-    if (f_.skip_depth > 0) --f_.skip_depth;
-  }
-
+    if (enclosing_depths_.empty()) return;
+    f_.skip_depth = enclosing_depths_.back();
+    enclosing_depths_.pop_back();
+  }
+
+  // A switch on a 1- or 2-byte value jumps to its table label, where the
+  // dispatch code is made when the table arrives.
+  void short_switch() {
+    enter_switch();
+    jump();
+  }
+
+  // A switch on a 4-byte value names its table, which is data.
   void long_switch() {
     std::uint16_t table = in().u16();
-    bool was_reachable = reachable();
-    if (was_reachable) {
+    enter_switch();
+    if (dispatch_reachable()) {
       NodeId node = append_code_node(g_, NODE_SWITCH_LONG, NO_BLOCK, SWITCH_LONG_SIZE);
       code_.nodes[static_cast<std::size_t>(node)].switch_label = table;
       f_.gen_flags |= GEN_C_X | GEN_C_X_EXTENSION;
     }
-    enter_switch_with(was_reachable);
     code_.current = Link::none();
-  }
-
-  // A switch whose dispatch cannot be reached, or one inside such a switch.
-  void enter_switch_with(bool was_reachable) {
-    if (f_.skip_depth > 0 || !was_reachable) ++f_.skip_depth;
   }
 
   // Spill statements of a tree go in front of the statement being read.
@@ -304,6 +333,8 @@
   Generator& g_;
   CurrentFunction& f_;
   FunctionCode& code_;
+  // For every open switch, innermost last, the skip_depth in force around it.
+  std::vector<std::uint16_t> enclosing_depths_;
 };
 
 }  // namespace
